When kibo3_set_blis_curve_data follows a surface boundary from a BL node, it can reach a node where more than one boundary edge goes on, for example where a marked edge inside the surface meets the border. Today it takes whichever edge the node's face list gives first. The curve can then end at a sharp side edge although a straight continuation exists, or it can drift onto a side branch. At such nodes the curve should go on along the edge that turns least, and the angdbe limit should apply to that edge. Where only one edge goes on, curves must stay as they are.

The walk in kibo3_set_blis_curve_data extends a curve one node at a time. For the current node last it scans the faces in ibfin, and the loop condition includes next == 0, so the scan stops at the first face that offers an acceptable boundary edge. Only after that does the code compare the turn from prev over last to next with cmin, and it breaks out of the walk when the turn is too sharp. The angle therefore decides whether the curve ends, but it has no say in which edge is followed.

That is harmless while one edge qualifies. The boundary test in this loop also takes ibeibf, however, so a marked edge inside the surface counts as boundary too. Where such an edge meets the border, two edges can go on from the same node in the walk's direction. The result then depends on the order of the faces in ibfin, which says nothing about the geometry. kibo3_blgen.cpp calls this function in the layer run, so a curve that is cut short or sent down a branch probably affects how points are placed along that boundary later.

Take prev at (0,0,0), last at (1,0,0) and angdbe at 60 degrees, so that cmin is 0.5. Suppose the first qualifying face leads to (1,1,0) and a later one to (2,0,0). Today next becomes the node at (1,1,0), uw is 0, and 0 is less than 1 times 0.5, so the curve ends at (1,0,0). With the new choice the two cosines are 0 and 1, the node at (2,0,0) is kept, and its dot product of 1 passes the limit, so the curve goes on. If the faces come in the opposite order, the present code already goes on, which shows that only the list order makes the difference.

The second kind of failure is quieter. If the first face leads to (2,0.5,0) instead, the dot product is 1 and the product of the lengths is about 1.118, which gives a cosine of about 0.894. That passes the 60 degree limit, so today the curve follows the side branch and never considers (2,0,0). With the new choice the cosine of 1 wins and the curve stays on the straight line.

I considered only skipping candidates that fail the angle test and taking the first one that passes. That would repair the first example but leave the second as it is, because both edges there are within the limit. Comparing the turns handles both examples with one rule, and the scan still visits only the faces around a single node. I therefore remove next == 0 from the loop condition and keep the candidate with the largest cosine. The comparison is strict, so on equal turns the face that comes first in the list still wins.

The turn is now needed for each candidate, so its arithmetic moves into a small helper, blisn_turn, next to blisn_boundary. The helper returns the cosine for ranking, and it also hands back the dot product and the product of the lengths. I keep the stop test in its present form, dot against len * cmin, rather than comparing the cosine with cmin. The extra division could round differently exactly at the limit and end a curve that goes on today. With a single candidate, the walk thus makes the same decision as before.

A zero-length segment needs care, because the cosine would divide by zero. Today such a segment compares 0 with 0 and the walk goes on. The helper returns 1 in that case, which ranks it as no turn, and the stop test still lets it through. If prev and last coincide, every candidate ranks as 1 and the first one is kept, as today. The n < nnode bound on the walk is untouched, so the node list stays inside its allocation.

A test should use a flat surface with a marked inner edge that meets a straight border, and run it with both orders of the faces around the junction. Both runs should give the same nodes along the border. A further case should place two branches within the limit and expect the straighter one. A boundary without branches should keep its point count, including the stop at a right angle with 60 degrees.

@@ -19,6 +19,24 @@
   // test, so kibo3_iblis_curve_inb sees only the outer edges of a surface, while
   // kibo3_set_blis_curve_data also stops at marked edges inside it.
   return g <= 0 || iblisbf[g] != iblisbf[f] || (ibeibf && ibeibf[3 * f + c] > 0);
+}
+
+// The turn at node b of the path a, b, c: *dot is the dot product of its two segments, *len the
+// product of their lengths. Returns the cosine of the turn, 1 (no turn) when a segment has zero
+// length.
+double blisn_turn(INT_ a, INT_ b, INT_ c, const double *x, double *dot, double *len)
+{
+  double uu = 0.0, ww = 0.0, uw = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    const double u = x[3 * b + d] - x[3 * a + d];
+    const double w = x[3 * c + d] - x[3 * b + d];
+    uu += u * u;
+    ww += w * w;
+    uw += u * w;
+  }
+  *dot = uw;
+  *len = std::sqrt(uu * ww);
+  return *len > 0.0 ? uw / *len : 1.0;
 }
 
 } // namespace
@@ -162,7 +180,9 @@
     const INT_ k = iblisbf[face];
     // The walk: from the last point, through a face of the same surface
     // not holding the point before, along its boundary edge in the walk's
-    // direction.
+    // direction. Where several such edges go on from the point, as where a
+    // marked edge inside the surface meets its border, the one that turns
+    // least is taken, the first of them on equal turns.
     INT_ n = 0, used = face, id = 0;
     // The curve takes the id of its first edge; it stays 0 when that edge is not in the edge list
     // or no list is given.
@@ -177,8 +197,9 @@
     // The limit on n keeps the list inside its allocation and ends the walk on a closed boundary.
     for (INT_ last = second, prev = a; n < nnode;) {
       INT_ next = 0, via = 0;
+      double best = 0.0, dot = 0.0, len = 0.0;
       const INT_ nfaces = ibfinp[last + 1] - ibfinp[last];
-      for (INT_ q = ibfinp[last]; q < ibfinp[last + 1] && next == 0; ++q) {
+      for (INT_ q = ibfinp[last]; q < ibfinp[last + 1]; ++q) {
         const INT_ g = ibfin[q];
         // The face just used is skipped unless it is the only one at this node, where the curve
         // has to turn the corner of that same triangle.
@@ -196,27 +217,24 @@
         const int edge = 3 - p - other;
         if (!blisn_boundary(g, edge, ibfibf, iblisbf, ibeibf) || inibf[3 * g + other] == prev)
           continue;
+        double dot_g = 0.0, len_g = 0.0;
+        const double cosine = blisn_turn(prev, last, inibf[3 * g + other], x, &dot_g, &len_g);
+        if (next != 0 && cosine <= best)
+          continue;
         next = inibf[3 * g + other];
         via = g;
+        best = cosine;
+        dot = dot_g;
+        len = len_g;
       }
       if (next == 0)
         break;
-      {
-        double u[3], w[3], uu = 0.0, ww = 0.0, uw = 0.0;
-        for (int d = 0; d < 3; ++d) {
-          u[d] = x[3 * last + d] - x[3 * prev + d];
-          w[d] = x[3 * next + d] - x[3 * last + d];
-          uu += u[d] * u[d];
-          ww += w[d] * w[d];
-          uw += u[d] * w[d];
-        }
-        // The curve ends before a turn sharper than angdbe, and the point beyond is not added.
-        // With 60 degrees cmin is 0.5: unit segments meeting at a right angle give 0 and stop, a
-        // 30 degree turn gives 0.87 and goes on. A zero-length segment compares 0 with 0 and goes
-        // on.
-        if (uw < std::sqrt(uu * ww) * cmin)
-          break;
-      }
+      // The curve ends before a turn sharper than angdbe, and the point beyond is not added.
+      // With 60 degrees cmin is 0.5: unit segments meeting at a right angle give 0 and stop, a
+      // 30 degree turn gives 0.87 and goes on. A zero-length segment compares 0 with 0 and goes
+      // on.
+      if (dot < len * cmin)
+        break;
       nodes[++n] = next;
       prev = last;
       last = next;
